The kernel image tests spell out the same structure walks by hand in several places. Getting a dentry's name, a dentry's parent or the path of an open file each takes its own sum of layout offsets, and the reader that already resolves dentry paths repeats two of those sums internally. A test line therefore says more about offsets than about the fact it checks, and a slip in one copy is easy to miss. Please state each of these walks once and let the tests read in terms of names, parents and file paths. What is checked must stay the same.

The tests read the synthetic image by adding offsets from KernelLayout to an address and passing the sum to the reader. Three of these walks recur. A dentry's name is Text of the word at dentryDName plus qstrName, a dentry's parent is the word at dentryDParent, and the path of an open file is Path of the word at fileFPath plus pathDentry. Path needs the first two on each step of its loop, and the dentry test writes them out again for its own assertions. The third appears both where the mapped library of an area is checked and where the executable of a process is checked.

The cause is that TargetReader offers only Path at the level of kernel structures. Everything else it gives a test is a raw read of bytes, words or text. Any test that wants a single name or a single parent has to rebuild part of Path itself, and any test that starts from a file has to do the step to the dentry first. The result is nested calls such as Text around Word around two offsets, in which the expected value is the last thing a reader notices.

I put the three walks into TargetReader as DentryName, DentryParent and FilePath, next to Path. The class already holds the image and already takes the layout from it, so a caller passes just the address. Free functions in the style of CheckSubtree, which takes both the reader and the layout, would also work, but each call would then have to hand over a layout that the reader can reach by itself. A local lambda in each test would shorten the lines but keep more than one copy of the sums.

Path then uses DentryName and DentryParent in its loop, and it no longer needs its own reference to the layout. The order of reads in a step stays as it is, with the name first and the parent second, and so do the comparison with the dentry itself, the guard of 64 steps and the "no root" failure. FilePath does nothing but follow the file to its dentry and call Path, so it reads the same addresses as the nested expressions it stands for.

As an example, take a layout with fileFPath 16 and pathDentry 8, and a file at 0x1000. Today the area test computes 0x1000 + 16 + 8, reads the word at 0x1018 and passes it to Path, which yields "/usr/lib/libc.so". With FilePath(0x1000) the word is read at the same 0x1018, and the same dentry goes to Path, so the result is again "/usr/lib/libc.so". For the entry of "/usr/bin/ls", the dentry test compares the parent word with bin, and DentryParent(ls) returns exactly that word.

Three edge cases deserve attention. The root is its own parent, and so is the entry made with parent 0. DentryParent must therefore return the stored word without interpreting it, so that both assertions still compare an address with itself. The entry with the empty name must still give "" from DentryName, which it does because Text stops at the first NUL. An area without a file holds 0 in its file word. The area test keeps that case in a separate branch, so FilePath is not asked about address 0 there.

The helpers read pointers through Word, which follows the width of the image, so they suit 32-bit and 64-bit layouts alike. In the dentry test the local layout reference loses its last use and goes away, since an unused local would only be noise. The area test and the task test still need theirs for other fields, such as vmaPgoff and mmExeFile.

No new test case is needed, because the existing assertions already pin the helpers down. They cover a shared parent, a self-parented root named "/", an entry with an empty name, and file paths reached from an area and from a memory descriptor. A wrong offset in a helper would make at least one of these fail. The one visible difference is the expression text that a failing EXPECT_EQ prints, which now names the helper instead of the offsets.

@@ -47,17 +47,31 @@
         }
         return text;
     }
+    // The name of one dentry: the text its embedded qstr points to, without any parent's name.
+    std::string DentryName(uint64_t dentry) {
+        const KernelLayout& l = image_.layout();
+        return Text(Word(dentry + l.dentryDName + l.qstrName));
+    }
+    // The parent pointer of a dentry as stored, so a self-parented dentry gives its own address.
+    uint64_t DentryParent(uint64_t dentry) {
+        return Word(dentry + image_.layout().dentryDParent);
+    }
+    // The path of an open file, resolved from the dentry in its embedded path structure. The file
+    // must not be 0, which is what an anonymous area holds.
+    std::string FilePath(uint64_t file) {
+        const KernelLayout& l = image_.layout();
+        return Path(Word(file + l.fileFPath + l.pathDentry));
+    }
     // The path of a dentry, walked up to the self-parented root.
     std::string Path(uint64_t dentry) {
-        const KernelLayout& l = image_.layout();
         std::string path;
         // Each step prepends "/" and the dentry's name, so the root's own name is used only when
         // the walk starts at the root: ls, bin and usr give "/ls", "/bin/ls" and "/usr/bin/ls",
         // and then the self-parented root returns that. The 64-step guard stops a chain that never
         // reaches a self-parented dentry.
         for (int guard = 0; guard < 64; ++guard) {
-            const std::string name = Text(Word(dentry + l.dentryDName + l.qstrName));
-            const uint64_t parent = Word(dentry + l.dentryDParent);
+            const std::string name = DentryName(dentry);
+            const uint64_t parent = DentryParent(dentry);
             if (parent == dentry) return path.empty() ? name : path;
             path = "/" + name + path;
             dentry = parent;
@@ -181,8 +195,7 @@
         if (listed.back() % 0x6000 == 0) {
             EXPECT_EQ(file, 0u);
         } else {
-            EXPECT_EQ(reader_.Path(reader_.Word(file + l.fileFPath + l.pathDentry)),
-                      "/usr/lib/libc.so");
+            EXPECT_EQ(reader_.FilePath(file), "/usr/lib/libc.so");
             EXPECT_EQ(reader_.Word(area + l.vmaPgoff), listed.back() >> 12);
         }
     }
@@ -231,7 +244,7 @@
     EXPECT_EQ(reader_.Word(thread + l.taskMm), mm);
     EXPECT_EQ(reader_.Word(kthread + l.taskMm), 0u);
     const uint64_t exe = reader_.Word(mm + l.mmExeFile);
-    EXPECT_EQ(reader_.Path(reader_.Word(exe + l.fileFPath + l.pathDentry)), "/usr/bin/ls");
+    EXPECT_EQ(reader_.FilePath(exe), "/usr/bin/ls");
 
     // On a 32-bit image each task has a thread_info at a kKernelStackSize-aligned address, and its
     // task field points back to the task. A 64-bit image has none and reports 0.
@@ -245,17 +258,16 @@
 }
 
 TEST_P(KernelImageTest, DentriesShareParentsAndTheRootIsItsOwnParent) {
-    const KernelLayout& l = image_.layout();
     const uint64_t ls = image_.Dentry("/usr/bin/ls");
     const uint64_t cat = image_.Dentry("/usr/bin/cat");
     const uint64_t bin = image_.Dentry("/usr/bin");
     // Dentries are shared: both files under /usr/bin get the same parent, which is what Dentry
     // returns for /usr/bin.
-    EXPECT_EQ(reader_.Word(ls + l.dentryDParent), bin);
-    EXPECT_EQ(reader_.Word(cat + l.dentryDParent), bin);
+    EXPECT_EQ(reader_.DentryParent(ls), bin);
+    EXPECT_EQ(reader_.DentryParent(cat), bin);
     const uint64_t root = image_.Dentry("/");
-    EXPECT_EQ(reader_.Word(root + l.dentryDParent), root);
-    EXPECT_EQ(reader_.Text(reader_.Word(root + l.dentryDName + l.qstrName)), "/");
+    EXPECT_EQ(reader_.DentryParent(root), root);
+    EXPECT_EQ(reader_.DentryName(root), "/");
     // Repeated and trailing slashes resolve to the same dentry, and a path without a leading slash
     // is refused.
     EXPECT_EQ(image_.Dentry("//usr//bin/"), bin);
@@ -263,8 +275,8 @@
 
     // Given parent 0, a new dentry becomes its own parent, like the root.
     const uint64_t lonely = image_.NewDentry("", 0);
-    EXPECT_EQ(reader_.Word(lonely + l.dentryDParent), lonely);
-    EXPECT_EQ(reader_.Text(reader_.Word(lonely + l.dentryDName + l.qstrName)), "");
+    EXPECT_EQ(reader_.DentryParent(lonely), lonely);
+    EXPECT_EQ(reader_.DentryName(lonely), "");
 }
 
 TEST_P(KernelImageTest, FrameRecordsChainReturnAddressesToAZeroRecord) {
